The unload test for the sheet does not check a control's tab stop, folded state or length in twips, so an unload that kept any of these would go unnoticed. Check that hiding keeps all three and that unloading restores their design values.

The test changes the sheet's controls, hides it, confirms that the title still reads "changed", unloads it and then compares each control's state with an untouched set of screens. That comparison is a hand-written conjunction of fields, ending in `chosen` and `mark`. `Control::State` also holds `tabStop`, `folded` and `twips`, and the conjunction reads none of them. An unload that left a message folded, or an option outside the tab order, would therefore still pass.

Comparing the three extra fields is not enough by itself. If nothing moves them away from their design values, both sides agree whatever `Unload` does. So I fold `title`, give `bar` a length of 1440 twips and take the tab stop from `low`, using setters that `Control` already has. `State` has no equality operator, and adding one would mean changing a header for the sake of a test, so I extend the existing conjunction.

Suppose an unload forgot to restore `twips` after it had been set to 1440. The present conjunction never reads that field, so it can still be true. With the new term, 1440 is compared with the 0 of the fresh sheet and the check fails for `Shape1`. Likewise, a title left with `folded` true now differs from the fresh title, where it is false.

I also check the three values between `Hide` and `Unload`. This shows that the setters took effect and that hiding did not quietly reset them, which would make the later comparison prove nothing. After the loop I check the design values directly, because the loop's message names only the control and not the field that differs. For `low` I use `Focusable()`, which needs the control to be visible and enabled as well as a tab stop. Option buttons are tab stops by design, so it must be true again after the unload. Only the test changes, and the existing checks keep their meaning.

@@ -155,8 +155,15 @@
     sheet.bar.SetVisible(false);
     sheet.bar.SetMark(ui::Mark::Star);
     sheet.no.SetPicture("images/news1.bmp");
+    // The fold, the length in twips and the tab stop belong to a control's state as well.
+    sheet.title.SetFolded(true);
+    sheet.bar.SetTwips(1440);
+    sheet.low.SetTabStop(false);
     sheet.Hide();
     EXPECT_EQ(sheet.title.Text(), "changed") << "hiding changes nothing";
+    EXPECT_TRUE(sheet.title.Now().folded) << "hiding does not unfold";
+    EXPECT_EQ(sheet.bar.Now().twips, 1440) << "hiding keeps the length";
+    EXPECT_FALSE(sheet.low.Now().tabStop) << "hiding keeps the tab order";
     sheet.Unload();
 
     // A second, untouched set of screens serves as the design to compare against.
@@ -170,9 +177,15 @@
         EXPECT_TRUE(now.rect == design.rect && now.text == design.text && now.picture == design.picture &&
                     now.fore == design.fore && now.back == design.back && now.opaque == design.opaque &&
                     now.visible == design.visible && now.enabled == design.enabled &&
-                    now.chosen == design.chosen && now.mark == design.mark)
+                    now.chosen == design.chosen && now.mark == design.mark &&
+                    now.tabStop == design.tabStop && now.folded == design.folded &&
+                    now.twips == design.twips)
             << sheet.Controls()[i]->Name();
     }
+    // The loop names only the control; these tell which of the three did not come back.
+    EXPECT_FALSE(sheet.title.Now().folded);
+    EXPECT_EQ(sheet.bar.Now().twips, 0);
+    EXPECT_TRUE(sheet.low.Focusable()) << "an option button is a tab stop by design";
     // The timer was armed at 10 before the unload, yet advancing past 10 fires nothing and the
     // timer stays disarmed.
     desktop.Advance(20);
